The animator plan stores each condition and transition as written, even when it cannot affect the outcome. A transition requiring one parameter to be above 5 and below 3 is stored like any other, and with an exit time it makes its state look every update.

Leave out transitions whose conditions contradict each other through opposing bounds, exact int comparisons, an approximate equality and its negation, or set against clear. Also leave out conditions that another condition of the same transition plainly implies. What fires and which triggers are consumed must not change, and out-of-range indices must still fail the build.

AddTransition writes one plan condition for every authored condition and one plan transition for every authored transition. It checks the destination and the parameter index, but it never compares the conditions of one transition with each other. Since all conditions of a transition must hold, some of them can be redundant, and some sets of them can be impossible to satisfy.

The impossible case is the more costly one. The plan exists so that an animator which found nothing to take in a state can stop looking until a parameter that the state reads changes. The exception is a state with exit-time transitions, which is examined on every update. AddState sets waitsForExitTime from the authored t.hasExitTime, so a transition that can never fire is enough to keep its state in the expensive group.

Take a state whose only transition has an exit time and two conditions on float parameter 0: Greater with threshold 5 and Less with threshold 3. Under the present lines the plan gets two conditions and one transition, the state's transitionCount is 1, and waitsForExitTime is true. No value is both above 5 and below 3, so every one of those looks is wasted. With the new lines both conditions and the transition are left out, transitionCount is 0 and waitsForExitTime stays false.

The redundant case is milder. If a transition asks for parameter 0 to be Greater than 1 and also Greater than 3, the present lines store both, with a conditionCount of 2. The second condition alone decides the result, so the new lines store only the one with threshold 3 and the count is 1. The authored order does not matter here: either the weaker condition is not added, or it is removed when the stronger one arrives.

The builder is the right place for this. It already decides the Test for each condition once, from mode and type, so it knows whether an equality is exact or approximate. The evaluation code needs no new branch, because it simply finds shorter runs. The plan's layout also stays as it is, which matters because its struct is declared in a header that I am not touching.

One alternative is to keep an impossible transition in the table and only stop it from setting waitsForExitTime. That would leave a record that is walked for nothing, and the state would still list its parameters as read. Leaving the transition out makes the remaining values follow naturally, because the plan's description of a state's own transitions and reads stays true of what the plan contains.

Another alternative is to return false on a contradiction, as for a bad index. That is wrong, because such a controller is wasteful but not broken. A null result would also hurt the animator, which calls BuildAnimatorPlan again whenever its plan_ is null or belongs to a different source. So AddTransition returns true after leaving the transition out, and false keeps its meaning of an index out of range.

The comparison needs two questions about a pair of conditions on one parameter: whether the first implies the second, and whether the two exclude each other. Opposing bounds exclude each other when the upper threshold is not above the lower one, so Greater 5 with Less 5 counts as impossible. An exact Equal excludes a bound that its own value fails, a different Equal, and a NotEqual of the same value. Set and Clear exclude each other whatever their thresholds are.

Approximate equality needs more care. Approximately uses a tolerance that scales with the operands, so reasoning about NearlyEqual next to a bound would depend on rounding near the edge. I therefore compare NearlyEqual and NotNearlyEqual only with each other or with themselves, and only at equal thresholds, where the answer is certain. In every doubtful case both helpers say no and the condition stays, which costs a little work but cannot change a result. A NaN threshold on a bound also ends up there, since the ordered comparisons with it are false.

Triggers are the one place where two conditions with the same test are not interchangeable. The modes True and Trigger both become Test::Set, but only Trigger sets consumes, which tells the animator to clear the parameter when the transition fires. If True on a parameter is followed by Trigger on the same one, the entry that survives must be the Trigger one. Implies therefore refuses to let a condition that does not consume stand in for one that does, so out.consumesTrigger can still be gathered in the loop as it is today.

Validation must not become weaker. The loop over t.conditions continues after a contradiction has been found, so a later condition with a parameter index out of range still fails the whole build. Only the call to AddCondition is skipped from that point on. After the loop, the conditions already stored for the impossible transition are cut back to out.firstCondition, so no orphaned entries remain between the runs of its neighbours.

AddState also has to change, because t.hasExitTime alone no longer says that the transition is in the plan. I compute transitionCount first and then derive waitsForExitTime from the stored run. The any-state count in AddLayer is already a difference between two array sizes, so the arithmetic holds without any change. Only the worked example in its comment needs to say that its two any-state transitions can fire.

What a caller can notice is that the plan's transitions and conditions may be fewer than the controller's, and that a state with only impossible exit-time transitions no longer waits. Code that pairs a plan transition with an authored one by position would be affected. The plan transition carries its own destination, times and flags, so such pairing is probably not done, but it is worth a quick check in the animator.

Tests should pin down the two examples above, including the zero counts and the cleared waitsForExitTime. They should also cover True and Trigger on one parameter in both orders, expecting one condition with consumes set. A contradictory transition whose last condition has a bad parameter index must still give null. Finally, Greater 3 with Less 5 must keep both conditions, and a possible transition placed after an impossible one must keep a correct firstCondition.

@@ -4,6 +4,8 @@
  * BuildAnimatorPlan runs one Builder, which adds the layers in order; a layer adds its any-state
  * transitions first, then its states with their own transitions. A state, destination or parameter
  * index out of range makes the whole build return null, so a half-filled plan never gets out.
+ * Conditions that another one of their transition implies, and transitions whose conditions
+ * contradict each other, have their indices checked too but are left out of the plan.
  */
 #include "animator_plan.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 using Test = AnimatorPlan::Test;
+using Condition = AnimatorPlan::Condition;
 
 Test TestFor(AnimatorConditionMode mode, AnimatorParameterType type) {
   // Ints are held as floats and compared exactly; floats approximately.
@@ -29,6 +32,46 @@
   return Test::Set;
 }
 
+/// Whether `b` adds nothing to `a`, both being on one parameter: every value that passes `a` passes
+/// `b`. Says no when unsure; approximate tests are compared only with their like.
+bool Implies(const Condition& a, const Condition& b) {
+  // A trigger condition also says what firing clears, so only another one can stand in for it.
+  if (b.consumes && !a.consumes) return false;
+  if (a.test == b.test) {
+    switch (a.test) {
+      case Test::Greater: return a.threshold >= b.threshold;
+      case Test::Less: return a.threshold <= b.threshold;
+      case Test::Set:
+      case Test::Clear: return true;  // no threshold involved
+      default: return a.threshold == b.threshold;
+    }
+  }
+  switch (a.test) {
+    case Test::Greater: return b.test == Test::NotEqual && b.threshold <= a.threshold;
+    case Test::Less: return b.test == Test::NotEqual && b.threshold >= a.threshold;
+    case Test::Equal:
+      if (b.test == Test::Greater) return a.threshold > b.threshold;
+      if (b.test == Test::Less) return a.threshold < b.threshold;
+      return b.test == Test::NotEqual && a.threshold != b.threshold;
+    default: return false;
+  }
+}
+
+/// Whether no value passes both `a` and `b`, both being on one parameter. Says no when unsure. Each
+/// kind of pair may be known in one order only, so ask in both.
+bool Excludes(const Condition& a, const Condition& b) {
+  switch (a.test) {
+    case Test::Greater: return (b.test == Test::Less || b.test == Test::Equal) && b.threshold <= a.threshold;
+    case Test::Less: return b.test == Test::Equal && b.threshold >= a.threshold;
+    case Test::Equal:
+      if (b.test == Test::Equal) return a.threshold != b.threshold;
+      return b.test == Test::NotEqual && a.threshold == b.threshold;
+    case Test::NearlyEqual: return b.test == Test::NotNearlyEqual && a.threshold == b.threshold;
+    case Test::Set: return b.test == Test::Clear;
+    default: return false;
+  }
+}
+
 class Builder {
  public:
   explicit Builder(const AnimatorController& c) : c_(c) {}
@@ -55,8 +98,8 @@
     if (stateCount == 0 || layer.defaultState < 0 || layer.defaultState >= stateCount) return false;
     AnimatorPlan::Layer out;
     // Taken before the loop appends, so it marks the start of the run. With 5 transitions already
-    // stored and 2 any-state ones here, firstAny is 5, anyCount is 2 and the first state's own run
-    // starts at 7.
+    // stored and 2 any-state ones here that can fire, firstAny is 5, anyCount is 2 and the first
+    // state's own run starts at 7.
     out.firstAny = Count(p_->transitions);
     for (const AnimatorTransition& t : layer.anyStateTransitions)
       if (!AddTransition(t, stateCount)) return false;
@@ -79,11 +122,12 @@
     out.loop = s.loop;
     out.hasRootMotion = !s.rootMotion.empty();
     out.firstTransition = Count(p_->transitions);
-    for (const AnimatorTransition& t : s.transitions) {
+    for (const AnimatorTransition& t : s.transitions)
       if (!AddTransition(t, stateCount)) return false;
-      out.waitsForExitTime = out.waitsForExitTime || t.hasExitTime;
-    }
     out.transitionCount = Count(p_->transitions) - out.firstTransition;
+    // Taken from the stored run, not from `s`: a transition left out must not keep the state waiting.
+    for (uint32_t i = out.firstTransition; i < out.firstTransition + out.transitionCount; ++i)
+      out.waitsForExitTime = out.waitsForExitTime || p_->transitions[i].hasExitTime;
     out.firstRead = Count(p_->reads);
     // Must be set before the AddReads calls, because Read looks for duplicates only from here on.
     // If the any-state transitions read parameters 0 and 2 and the state's own read 2 and 1, the
@@ -95,19 +139,27 @@
     return true;
   }
 
+  /// Adds `t`, or leaves it out when its conditions contradict each other. Returns false only for an
+  /// index out of range.
   bool AddTransition(const AnimatorTransition& t, int stateCount) {
     if (t.destination < 0 || t.destination >= stateCount) return false;
     AnimatorPlan::Transition out;
     // Stays relative to the layer; StateAt adds the layer's firstState.
     out.destination = t.destination;
     out.firstCondition = Count(p_->conditions);
+    // The loop goes on after a contradiction, so that the remaining indices are checked as well.
+    bool canFire = true;
     for (const AnimatorCondition& c : t.conditions) {
       // Checked before the index is used to look up the type below.
       if (c.parameter < 0 || c.parameter >= static_cast<int>(c_.parameters.size())) return false;
       AnimatorParameterType type = c_.parameters[static_cast<size_t>(c.parameter)].type;
       bool consumes = c.mode == AnimatorConditionMode::Trigger;
-      p_->conditions.push_back({c.parameter, c.threshold, TestFor(c.mode, type), consumes});
+      canFire = canFire && AddCondition({c.parameter, c.threshold, TestFor(c.mode, type), consumes}, out.firstCondition);
       out.consumesTrigger = out.consumesTrigger || consumes;
+    }
+    if (!canFire) {
+      p_->conditions.resize(out.firstCondition);
+      return true;
     }
     out.conditionCount = Count(p_->conditions) - out.firstCondition;
     out.hasExitTime = t.hasExitTime;
@@ -119,6 +171,23 @@
     return true;
   }
 
+  /// Adds `c` to the conditions of the transition being built, which start at `first`, keeping only
+  /// those that no other one implies. Returns false when `c` contradicts one of them.
+  bool AddCondition(const Condition& c, uint32_t first) {
+    auto begin = p_->conditions.begin() + static_cast<std::ptrdiff_t>(first);
+    bool implied = false;
+    for (auto it = begin; it != p_->conditions.end(); ++it) {
+      if (it->parameter != c.parameter) continue;
+      if (Excludes(*it, c) || Excludes(c, *it)) return false;
+      implied = implied || Implies(*it, c);
+    }
+    if (implied) return true;
+    auto weaker = [&c](const Condition& other) { return other.parameter == c.parameter && Implies(c, other); };
+    p_->conditions.erase(std::remove_if(begin, p_->conditions.end(), weaker), p_->conditions.end());
+    p_->conditions.push_back(c);
+    return true;
+  }
+
   /// Appends the parameters read by transitions [first, first + count) not yet in the state's list.
   void AddReads(uint32_t first, uint32_t count) {
     for (uint32_t i = first; i < first + count; ++i) {
